The contact sheet's layout is worked out in several places: a fixed row count for each combination of options, a fixed starting row for the user deck, and two nearly identical drawing loops, with the rule that a picture range leaves the deck out stated separately from the row count. Have the sheet size and picture positions follow from the pictures shown, with the output unchanged.

The layout knowledge is spread over two places that have to agree. `rows` is a nested conditional giving 1, 5 or 9, and the deck loop places its cards from row 5 under its own condition, `!deck.isEmpty() && !range`. The 5 in the drawing code is the same 5 as in the row count, and the 9 is that number plus the deck's four rows, but nothing ties them together. Each loop also computes a point and then draws a pixmap into a card-sized rectangle at it, and the `place` lambda takes both an index and a row although the row is always derived from an index by dividing by `columns`.

The simplest common idea is a single cell number that runs left to right and then down. The built-in pictures take the first cells and the deck continues directly after them. I count both groups before the sheet is sized: `builtIns` is `last - first + 1`, and `deckCards` is 52 or 0. The row count follows from their sum, and one `draw` lambda turns a cell into a position and draws the picture there. I could have kept `place` and only named the 5 and the 9, but that would leave the two loops duplicated and the deck condition spelled twice.

For a full sheet with a deck, card 20 is placed today by `place(20, 6)`, which is column 7 and row 6. With `CardWidth` 71, `CardHeight` 96 and a gap of 8, that is the point (561, 632). Under the new numbering its cell is 65 + 20 = 85, and 85 % 13 is 7 while 85 / 13 is 6, so the point is the same. The row count is 5 for 65 pictures and 9 for 117, as now. This relies on `first` and `last` spanning all 65 built-in ids when no range is given, which the existing comment about 13 columns and 5 rows implies but which I should still check where they are initialised.

A range has to stay a single row. For ids 3 to 7, `columns` is 5 and the row count comes out as 1, and picture 7 lands in cell 4, the last column, just as before. If a deck is given together with a range, it is not drawn today; `deckCards` is then 0, so the sheet size and the deck loop both follow from that one decision. I round the row division up, so that a picture count that does not fill its last row would still get space on the sheet. With today's counts the division is exact and the rounding has no effect.

The comments about rows need rewording, because the fixed numbers they explain become results. A useful check would compare the output for four cases: no options, a deck, a range, and a range with a deck. At ratio 1 and scale 1 the sheet should measure 1035 by 528 without a deck and 1035 by 944 with one, and 403 by 112 for ids 3 to 7 whether or not a deck is given. The pixels should match the present output as well, since the same pictures go into the same rectangles in the same order.

@@ -84,10 +84,13 @@
     }
 
     const int gap = 8;
-    const int columns = range ? last - first + 1 : 13;
-    // The built-in pictures fill 13 columns and 5 rows. A user deck adds four more rows, 9 in all.
-    // A range lays one row exactly as wide as itself.
-    const int rows = range ? 1 : deck.isEmpty() ? 5 : 9;
+    const int builtIns = last - first + 1;
+    // A range shows built-in pictures only, so a deck given along with it is not drawn.
+    const int deckCards = range || deck.isEmpty() ? 0 : 52;
+    // A range lays one row exactly as wide as itself. Otherwise there are 13 columns: the built-in
+    // pictures fill 5 rows, and a user deck adds four more, 9 in all.
+    const int columns = range ? builtIns : 13;
+    const int rows = (builtIns + deckCards + columns - 1) / columns;
     const QSize sheetSize(gap + columns * (CardWidth + gap), gap + rows * (CardHeight + gap));
     // The image holds dpr × scale device pixels per sheet unit. setDevicePixelRatio and p.scale
     // then let all drawing use card-sized units, so at dpr 2 and scale 3 a card spans six times
@@ -98,22 +101,18 @@
     {
         QPainter p(&sheet);
         p.scale(scale, scale);
-        auto place = [&](int index, int row) {
-            return QPoint(gap + (index % columns) * (CardWidth + gap),
-                          gap + row * (CardHeight + gap));
+        // Cells are numbered from 0, left to right and then down.
+        auto draw = [&](int cell, const QPixmap& picture) {
+            const QPoint at(gap + (cell % columns) * (CardWidth + gap),
+                            gap + (cell / columns) * (CardHeight + gap));
+            p.drawPixmap(QRect(at, QSize(CardWidth, CardHeight)), picture);
         };
-        for (int id = first; id <= last; ++id) {
-            // Numbering from id - first makes a range start in the first column. Wrapping by
-            // columns places each built-in picture by its own index.
-            const QPoint at = place(id - first, (id - first) / columns);
-            p.drawPixmap(QRect(at, QSize(CardWidth, CardHeight)), BuiltInPicture(id, dpr));
-        }
-        if (!deck.isEmpty() && !range)
-            for (int id = 0; id < 52; ++id) {
-                // The user deck's 52 cards take rows 5 to 8, below the built-in rows.
-                const QPoint at = place(id, 5 + id / columns);
-                p.drawPixmap(QRect(at, QSize(CardWidth, CardHeight)), CardPicture(id, true, dpr));
-            }
+        // Numbering from id - first makes a range start in the first column.
+        for (int id = first; id <= last; ++id)
+            draw(id - first, BuiltInPicture(id, dpr));
+        // The user deck follows in the cells after the built-in pictures.
+        for (int id = 0; id < deckCards; ++id)
+            draw(builtIns + id, CardPicture(id, true, dpr));
     }
     // A failed write exits with 1, kept apart from the usage exit code of 2.
     if (!sheet.save(out, "PNG")) {
